Several IDRISI variant tests decide by comparing two outputs, and some of those comparisons can hold without testing anything. A misspelled label leaves a header as it was, a successful run that leaves no grid goes unnoticed, and a blank value that blanks nothing still agrees with a flag that is ignored. The test of an old header without a flag can even compare a grid with itself. Make these tests fail, saying what is missing, when there is nothing real to compare, so that a pass shows the variant was read correctly. The program itself stays as it is.

These tests avoid spelling out expected grids by comparing the output of one run with the output of another. That works only if the inputs differ where the case says they do and both runs really produce a file. The present lines check neither point fully, so an equality can hold because both sides are the same input, or because both sides are nothing.

The clearest fault is in `Respelled`. It walks the lines of the header and replaces a label when it equals `plain`, and its own comment says that a label matching no line changes nothing and raises no error. The author of a case therefore has to notice a typing error by eye, because the test passes with or without the respelling.

Take a header with the default lines of `TRdcFile`, where the label is "min. X", and a spelling pair of "min X" and "MIN.X". Today no line equals "min X", so `Respelled` returns the header unchanged and the case converts a plain header while claiming to test another spelling. With the new loop, `found` stays false for that pair and the test fails with the message that no header line is labelled "min X". With the correct pair "min. X" and "MIN.X", the line is renamed as before and no failure is raised.

To know whether a spelling was used, I need the spellings in the outer loop and the header lines in the inner one. Swapping the loops does not change the resulting header, because for any one line the spellings are still tried in the order in which they are given. I use `ADD_FAILURE` because the function returns a `TRdcFile`, and the fatal assertions only work in functions that return void. Throwing would also stop the test, but it would hide any further wrong labels in the same table.

A check inside `Respelled` does not cover other ways of building a variant. A text rewriting that finds nothing to rewrite also leaves the variant equal to its twin. So the loop over the cases also requires `c.variant.files` to differ from `c.twin.files`. Names and contents are both part of that comparison, so a case that differs only in the case of its file names still counts as different. This check alone would not be enough for `Respelled`, since one wrong label among several good ones still leaves the files different.

The second gap is in `GridOf`. It turns a nonzero status into text beginning with "exit", but after status 0 it returns whatever `ReadFile` gives. I still have to check what `ReadFile` does with a missing file; it probably gives an empty string. In that case, two runs that succeed without writing a grid both give an empty string, the search for "exit" finds nothing, and the comparison passes.

I make a missing or empty grid come back as "exit 0 without a grid in dem.grd: " followed by the contents of `.err`. The callers already treat text starting with "exit" as a failure, so the existing assertion on the twin catches this too, and its message then names the file. The nonzero branch keeps its text, so a test that expects an exact refusal gets the same string as today.

The third gap concerns blanks. A twin that passes `-b` is meant to supply a grid with blanked cells. Suppose that `-b 20` had no effect and that the flag in the variant's header had none either. Both grids would then keep 20 as an ordinary value, and they would be equal. The comparison cannot tell this apart from two correct conversions.

For such a twin I convert the same files once more without the option and require a different grid. For the byte cells 10, 20, 30, 40, 50 and 60, `-b 20` has to blank the second cell, while the run without the option keeps it, so the two grids differ. The extra run must itself convert, because an error text would also differ from the twin and satisfy the inequality for the wrong reason. Erasing the first two arguments relies on the option and its value coming first, and the comment states that. I prefer this to writing out a blank value for each grid format, which would tie the test to the details of those formats.

In the pipe test, each name in `c.outputs` is read from both folders and compared. If neither run wrote one of these files, the present line probably compares two empty strings. I require the file to exist in the `plain` folder and to have content before it serves as the expected value. A file missing only on the piped side then cannot match, since the expected text is not empty.

The last test has a different form of the same fault. It reads `dem.grd` after the `-b flag` run, then runs again in the same folder and reads the same name. If the second run exited with 0 but wrote nothing, the first grid would still be there, and `flagged` would be compared with its own source. I delete the grid between the runs and require it to exist after each. Two separate folders would also work, but deleting one file keeps the test nearly as it is.

All of this should hold with the program as it stands, because each new check states what the comments already assume: the grid is written and the blank value blanks a cell. The cost is one extra conversion for each twin with `-b`, which is small beside the runs already made. The original equalities stay in place, with the same values on both sides. What should be pinned down is that every one of them now rests on an input that differs and on a file that exists.

@@ -68,12 +68,16 @@
 TRdcFile Respelled(TRdcFile rdc,
                    const std::vector<std::pair<std::string, std::string>>& spellings) {
   // Only the label changes; the value and the place of the line stay. A plain label that matches
-  // no line changes nothing and raises no error, so it must be written exactly as the header has
-  // it, or the variant is no different from its twin.
-  for (auto& [label, value] : rdc.lines) {
-    for (const auto& [plain, spelled] : spellings) {
-      if (label == plain) label = spelled;
-    }
+  // no line fails the test: the header would keep its plain spelling there, and the case would
+  // pass without trying the other one.
+  for (const auto& [plain, spelled] : spellings) {
+    bool found = false;
+    for (auto& [label, value] : rdc.lines) {
+      if (label != plain) continue;
+      label = spelled;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "No header line is labelled \"" << plain << "\".";
   }
   return rdc;
 }
@@ -104,12 +108,19 @@
   // A failure comes back as text beginning with "exit", which a grid does not begin with, so
   // callers can compare or search one string for both outcomes.
   if (status != 0) return "exit " + std::to_string(status) + ": " + ReadFile(dir / ".err");
-  return ReadFile(dir / files.grid);
+  // A run that reports success but leaves no grid has failed too. Without this check two such runs
+  // could both read as empty, and two empty grids are equal.
+  const std::string grid = dir / files.grid;
+  if (!std::filesystem::exists(grid) || std::filesystem::is_empty(grid)) {
+    return "exit 0 without a grid in " + files.grid + ": " + ReadFile(dir / ".err");
+  }
+  return ReadFile(grid);
 }
 
 // Compares whole grids byte by byte, so no expected grid is spelled out: a variant is right when
 // it gives what the same data gives in the plain layout. Warnings on standard error are not
-// compared here.
+// compared here. Equality says something only if the two inputs differ and a blank value really
+// blanks a cell, so each case has to show that as well.
 TEST(IdrisiVariantsTest, EachConvertsLikeItsPlainTwin) {
   const TRdcFile plain = Header("byte");
   // The second and fourth cells are NaN here and -9999 in the next list, the others equal. Once
@@ -265,6 +276,20 @@
     // The twin has to convert first. Without this check a variant and a twin that failed with the
     // same message would count as equal.
     ASSERT_EQ(twin.rfind("exit", 0), std::string::npos) << c.name << ": " << twin;
+    // With equal files the variant would be its own twin, as when WithEquals gets a text that has
+    // no ": " to change.
+    EXPECT_NE(c.variant.files, c.twin.files) << c.name << ": the variant's files are its twin's";
+    // A twin with -b stands for blanked cells. If the option blanked nothing, a variant whose flag
+    // is ignored would still agree with it, so the same files without the option have to give
+    // another grid. The option and its value are the first two arguments of such a twin.
+    if (c.twin.arguments.front() == "-b") {
+      TFiles unblanked = c.twin;
+      unblanked.arguments.erase(unblanked.arguments.begin(), unblanked.arguments.begin() + 2);
+      const std::string grid = GridOf(unblanked);
+      // An error text would differ from the twin as well.
+      ASSERT_EQ(grid.rfind("exit", 0), std::string::npos) << c.name << ": " << grid;
+      EXPECT_NE(grid, twin) << c.name << ": -b blanks nothing";
+    }
     EXPECT_EQ(GridOf(c.variant), twin) << c.name;
   }
 }
@@ -317,7 +342,11 @@
     }
     EXPECT_EQ(ReadFile(piped / ".err"), ReadFile(plain / ".err"));
     for (const std::string& output : c.outputs) {
-      EXPECT_EQ(ReadFile(piped / output), ReadFile(plain / output)) << output;
+      // The plain run has to have written the file, or two missing files could pass for equal.
+      ASSERT_TRUE(std::filesystem::exists(plain / output)) << output;
+      const std::string expected = ReadFile(plain / output);
+      EXPECT_FALSE(expected.empty()) << output;
+      EXPECT_EQ(ReadFile(piped / output), expected) << output;
     }
   }
 }
@@ -414,11 +443,17 @@
   EXPECT_EQ(RunCliIn(dir.Path(), {"-b", "flag", "dem.doc"}), 0);
   EXPECT_EQ(ReadFile(dir / ".err"),
             "The field \"flag value\" of dem.doc cannot be read: \"none\"; no cells are blank.\n");
-  // Read before the second run, which writes its grid under the same name. That run has no -b, so
-  // equality shows that nothing was blanked.
-  const std::string flagged = ReadFile(dir / "dem.grd");
+  // Read and then removed before the second run, which writes its grid under the same name. Left in
+  // place, the first grid would be compared with itself if the second run wrote none.
+  const std::string grid = dir / "dem.grd";
+  ASSERT_TRUE(std::filesystem::exists(grid));
+  const std::string flagged = ReadFile(grid);
+  EXPECT_FALSE(flagged.empty());
+  std::filesystem::remove(grid);
+  // This run has no -b, so equality shows that nothing was blanked.
   EXPECT_EQ(RunCliIn(dir.Path(), {"dem.doc"}), 0);
-  EXPECT_EQ(flagged, ReadFile(dir / "dem.grd"));
+  ASSERT_TRUE(std::filesystem::exists(grid));
+  EXPECT_EQ(flagged, ReadFile(grid));
 }
 
 }  // namespace
